Rates in a stored driver configuration depend on the numeric locale of the process that writes or reads them. A fractional rate such as 22050.5, written under one locale and read inside a host that uses a decimal comma, is silently dropped or replaced by the default, so the driver runs with settings the test never chose. Stored rates should be written and read with a decimal point in every locale, and whole rates should keep their present text. Text with a decimal comma, hexadecimal text, and infinite or too large values should count as bad.

RateText formats a double with snprintf and "%.17g", and RateFromText parses it back with strtod. Both functions take their decimal separator from the C library's current LC_NUMERIC setting. That setting belongs to the whole process, so the same stored text can mean different things to two programs.

This matters because the configuration is meant to cross a process boundary. A test writes it, and the driver object looks it up when it is created, which happens inside whatever host loads the driver. A host that calls setlocale with the user's language is ordinary, and many languages use a decimal comma. Nothing in either function guards against that.

Take 22050.5 as the "Sample Rate". A writer in the "C" locale stores "22050.5". A reader under a comma locale has strtod stop at the point, so *end is '.', RateFromText returns nullopt, and value_or supplies defaults.sample_rate, which is 44100. The reverse fails too: a writer under the comma locale stores "22050,5", and a reader in the "C" locale stops at the comma. In "Sample Rates", the text "44100 22050.5" read under a comma locale yields only 44100, because the loop drops a word that does not parse. No error appears in any of these cases. Whole rates survive, which probably hides the problem most of the time.

I want the text to be fixed by the format, not by the process. Swapping the separator by way of localeconv would keep the existing calls, but it still reads process-wide state that another thread of the host may change, and it needs extra care to refuse a comma. std::to_chars and std::from_chars suit the job in principle, but their floating-point overloads are missing from some older standard libraries that otherwise support this language level. The file already includes sstream, so string streams imbued with std::locale::classic() add the least new machinery.

The imbue call is essential. A fresh stream takes the global C++ locale, which a host can also replace, and a facet with digit grouping could even turn 44100 into "44.100". With the classic locale, default float notation and a precision of 17, the output matches what "%.17g" gives in the "C" locale: 44100 stays "44100" and 0.1 stays "0.10000000000000001". Configurations stored with a decimal point therefore stay readable. I imbue the stream that splits "Sample Rates" as well, so that its idea of whitespace does not depend on the host either.

The parser has to stay as strict as it is now about trailing text. After extracting the number I check that peek reports the end of the stream, so "48k" is still refused because 'k' remains, and "22050,5" is refused in every locale because the comma remains. Empty text fails the extraction, while "0" and "-1" fail the comparison with zero.

Some texts that strtod accepts do change. It reads "inf" as infinity and "1e999" as HUGE_VAL, and both pass the present test for a positive number, although neither is a usable sample rate. Stream extraction fails on "1e999", and I add an explicit std::isfinite check so that refusing infinity does not hinge on how a library's stream treats that word. Hexadecimal text is refused too, which is harmless because RateText never writes it for a finite value. A configuration already stored with a decimal comma is no longer readable even under the comma locale that wrote it; writing it again cures that. The comment on the "Sample Rate" fallback has to mention infinite values.

A test should write a configuration with 22050.5 as a rate, switch the locale, read it back and expect the same double, then repeat with the locales reversed. A comma locale may not be installed on every machine, so the C-locale half should skip when setlocale fails. Installing a global std::locale with a custom numpunct facet needs no system support and pins down the imbue calls. Beyond that, "inf", "1e999", "48k" and "22050,5" stored as "Sample Rate" should each give the default.

@@ -5,13 +5,14 @@
  * the old key before writing and folds each write's result into one flag, so every value is still
  * attempted after a failure. ReadDriverConfig starts from a default DriverConfig and replaces a
  * field only with a stored value that reads back valid. Clock and failure names pass through two
- * name tables whose positions are the enum values.
+ * name tables whose positions are the enum values. Rates are stored as text with a decimal point,
+ * whatever locale the writing or the reading process has set.
  */
 #include "tools/asio_driver/test_driver_config.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -29,19 +30,28 @@
 constexpr const char* kFailureNames[] = {"none", "refuse", "raise", "fault"};
 
 std::string RateText(double rate) {
-  char text[40];
-  // "%.17g" prints enough digits for strtod to give back the same double, e.g. 44100 as "44100"
-  // and 0.1 as "0.10000000000000001".
-  std::snprintf(text, sizeof(text), "%.17g", rate);
-  return text;
+  std::ostringstream text;
+  // The driver reads this text inside its host's process, whose locale may differ from the
+  // writer's; the classic locale always writes a decimal point and no digit grouping.
+  text.imbue(std::locale::classic());
+  // 17 digits are enough for RateFromText to give back the same double, e.g. 44100 as "44100" and
+  // 0.1 as "0.10000000000000001".
+  text.precision(17);
+  text << rate;
+  return text.str();
 }
 
 std::optional<double> RateFromText(const std::string& text) {
-  char* end = nullptr;
-  const double rate = std::strtod(text.c_str(), &end);
-  // Only text parsed to its end with a positive result passes: "48k" fails on the trailing 'k', ""
-  // fails because nothing was parsed, and "0", "-1" and NaN fail the comparison.
-  if (end == text.c_str() || *end != '\0' || !(rate > 0.0)) return std::nullopt;
+  std::istringstream stream(text);
+  // As in RateText: a decimal point in every locale.
+  stream.imbue(std::locale::classic());
+  double rate = 0.0;
+  // "" fails because nothing was parsed, "1e999" because no double holds it.
+  if (!(stream >> rate)) return std::nullopt;
+  // Only text parsed to its end passes: "48k" fails on the trailing 'k', "0,5" on the comma.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // "0" and "-1" are no rates, and neither is an infinity or NaN.
+  if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
   return rate;
 }
 
@@ -153,12 +163,14 @@
   if (auto rates = key->ReadString("Sample Rates")) {
     config.sample_rates.clear();
     std::istringstream words(*rates);
+    // What separates the words must not depend on the host's locale either.
+    words.imbue(std::locale::classic());
     std::string word;
     while (words >> word)
       if (auto rate = RateFromText(word)) config.sample_rates.push_back(*rate);
   }
-  // A missing, unparsable or non-positive rate keeps the default; whether the rate is among
-  // sample_rates is not checked here.
+  // A missing, unparsable, non-positive or infinite rate keeps the default; whether the rate is
+  // among sample_rates is not checked here.
   config.sample_rate =
       RateFromText(key->ReadString("Sample Rate").value_or("")).value_or(defaults.sample_rate);
   config.input_latency = key->ReadInteger("Input Latency").value_or(defaults.input_latency);
